The explorer's training sample picks every option at least once, but many options of two different characters are never picked together. For example, no sampled pick gives the first character row 2 and the second character row 3, so a story branch that depends on such a pairing is never reached. The sample should contain every pairing of one option of one character with one option of another, while staying far below the 3^5 combinations. The picks offered today should keep their positions and captions, with any further ones following them. A somewhat longer exploration is acceptable.

The training decision stands for one pick per character followed by the confirm button, and the sample decides which of the 3^5 = 243 combinations the explorer follows. Today it holds two groups: the three picks that give every character the same row, and the picks that give one character another row while the rest stay on the first row. With five characters and three options, that makes 3 + 10 = 13 picks.

Each option does appear, but pairings are only partly covered. For two given characters, the same-row picks bring the equal rows together, and the single deviations bring the first row together with rows 2 and 3. What remains is row 2 of one character with row 3 of the other, in both directions. There are ten pairs of characters, so 20 of the 90 possible pairings never occur. If a script compares or combines the results of two characters, the route behind such a pairing is probably never visited, and the report has no way to show that it was skipped.

Following all 243 combinations would close the gap, but the header comment already rejects that as too many, and I agree with it. Covering each pairing of two characters is the useful middle step, because one pick of five rows covers ten pairings at once and few additional picks are needed. Triples of characters stay out of scope, since they would make the sample much larger.

I could replace the whole sample with a smaller pairwise table, but I prefer to keep the existing 13 picks in front and add only what they lack. The explorer takes an option by its index, so anything that refers to a pick by position keeps its meaning. The uniform picks and the single deviations are also the easiest ones to read in a report. I compute the additional picks from `TrainingCharacters` and `TrainingOptions` instead of writing them out by hand, because a handwritten table would have to be worked out again if either constant changed.

The computation is greedy. It goes through every combination, counts how many pairings each one has that the sample still lacks, appends the one with the highest count and repeats until no combination adds anything. A later combination wins only with a strictly higher count, so ties go to the first in counting order, and the result is the same on each run and each worker. The loop ends because each appended pick covers at least one missing pairing, and the number of pairings is finite. Greedy selection does not promise the smallest possible set, but one pick more than necessary costs less than a cleverer search that is harder to follow.

For the current constants I can work the result out by hand. The additional picks, in caption form, are 2 2 2 3 3, then 2 3 3 2 2, 3 2 2 2 2, 1 2 3 2 3 and 1 3 2 3 2. The sample therefore grows from 13 to 18 picks. Take the first character on row 2 and the second on row 3: under the present lines no pick matches, while under the new ones 2 3 3 2 2 does. Take the first character on row 2 and the fourth on row 3: again nothing matches today, and 2 2 2 3 3 then covers it.

The search does more work than the two loops it follows, and the sample is needed both for listing the options and for taking one. It depends on nothing but compile-time constants, so I build it once in a function-local static and hand out a const reference. Initialisation of such a static is thread-safe in C++, which matters if the explorer's workers are threads. `takePicks` then binds a reference instead of copying the vector, and its range check against the sample's size accepts the new indexes without further change.

The cost is a wider exploration: five more options at the first training screen of a week. The decision is registered so that the option taken at the first screen is repeated at those that follow in a row, so the additional picks do not multiply from day to day within a week. The header comment has to describe the new guarantee, because its present wording promises only that each option is picked.

A test should pin down the property more than the exact list. For each two characters and each two rows, some caption must contain that pairing, and no caption should appear twice. It should also check that the first 13 captions are the present ones in their present order, beginning with 1 1 1 1 1, 2 2 2 2 2 and 3 3 3 3 3. A total of 18 is worth checking as well, as a guard against the sample growing unnoticed.

@@ -1,8 +1,10 @@
 // The training screen as a decision: one pick for each character, then the confirm
 // button. Every combination is 3^5 of them, too many to follow each; the explorer takes a
-// sample that still picks every option once: the three picks of the same row for every
-// character, and each other option of each character with the first row for the rest.
+// sample in which any two options of two different characters are picked together at least
+// once: the three picks of the same row for every character, each other option of each
+// character with the first row for the rest, then picks for the pairs these leave out.
 // A week of training screens keeps the sample taken on its first day.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,7 +19,48 @@
 
 using Picks = std::array<int, TrainingCharacters>;
 
-std::vector<Picks> samplePicks() {
+// Steps to the next combination, the last character's row changing fastest; false when
+// `picks` was the last one.
+bool nextPicks(Picks& picks) {
+    for (int character = TrainingCharacters - 1; character >= 0; --character) {
+        if (++picks[character] < TrainingOptions) return true;
+        picks[character] = 0;
+    }
+    return false;
+}
+
+// How many pairs of options of two characters `picks` has that no entry of `sample` has.
+int newPairs(const std::vector<Picks>& sample, const Picks& picks) {
+    int count = 0;
+    for (int a = 0; a < TrainingCharacters; ++a)
+        for (int b = a + 1; b < TrainingCharacters; ++b)
+            if (std::none_of(sample.begin(), sample.end(), [&](const Picks& taken) {
+                    return taken[a] == picks[a] && taken[b] == picks[b];
+                }))
+                ++count;
+    return count;
+}
+
+// Appends the combination with the most new pairs (the first of equals) until the sample
+// has every pair.
+void addMissingPairs(std::vector<Picks>& sample) {
+    while (true) {
+        Picks picks{};
+        Picks best{};
+        int most = 0;
+        do {
+            const int count = newPairs(sample, picks);
+            if (count > most) {
+                most = count;
+                best = picks;
+            }
+        } while (nextPicks(picks));
+        if (most == 0) return;
+        sample.push_back(best);
+    }
+}
+
+std::vector<Picks> buildSample() {
     std::vector<Picks> sample;
     for (int row = 0; row < TrainingOptions; ++row) {
         Picks same;
@@ -30,6 +73,13 @@
             one[character] = row;
             sample.push_back(one);
         }
+    addMissingPairs(sample);
+    return sample;
+}
+
+// The sample is the same for every training screen, so it is built once.
+const std::vector<Picks>& samplePicks() {
+    static const std::vector<Picks> sample = buildSample();
     return sample;
 }
 
@@ -61,7 +111,7 @@
 }
 
 void takePicks(Engine& e, int index) {
-    const std::vector<Picks> sample = samplePicks();
+    const std::vector<Picks>& sample = samplePicks();
     if (index < 0 || index >= static_cast<int>(sample.size())) return;
     for (int character = 0; character < TrainingCharacters; ++character)
         click(e, TrainingOptions * character + sample[index][character] + 1);
